The bootstrap interval is unreliable as soon as NaN is involved. `CBlockBootstrap::Percentiles` sorts NaN together with real values, which has no defined result, and a replicate whose summed curve contains NaN is still refined as if it had a maximum. An undefined estimate should not shape an interval that people read as a measurement.

Wanted: `ReplicateRhos` reports NaN for a replicate whose summed curve is NaN at any grid point, and percentiles are ranked over the non-NaN values alone. If no such value remains, both ends are NaN. Input without NaN must give the same draws and intervals as today.

`Percentiles` takes a vector of doubles, returns the default interval when it is empty, and otherwise passes everything to `std::sort` with the default comparison. That comparison is only a valid ordering when no element is NaN. Every `<` with NaN is false, so NaN appears equivalent to both 1 and 2, although 1 and 2 are not equivalent to each other. This breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. In practice the likely symptom is a partly sorted vector, and the ranks are then read from it as if it were in order.

A small input shows it. For the values 0.004, NaN and 0.001, n is 3, so the low rank is 1074 / 1000 = 1 and the high rank is 3924 / 1000 = 3. The present lines read indices 0 and 2 of whatever order the sort leaves behind. If the vector happened to stay as it was, the interval would run from 0.004 down to 0.001. If NaN landed at the end, the high end would be NaN although two usable values exist.

Placing NaN consistently last in the sort would make the order valid, but it would not make the ranks right. Take 200 values of which 6 are NaN: the high rank is 195, read at index 194, and that is the first NaN after the 194 numbers. Six undefined values would therefore erase the upper end. The ranks have to be computed from the number of usable values, so NaN must be removed before n is taken.

The second half of the problem is in `ReplicateRhos`. It sums the drawn curves and hands the sum directly to `RefineCurve`, with nothing checking whether the sum is a usable curve. One NaN in a drawn curve makes the sum NaN at that grid point, and so do infinities of opposite sign at the same point. `RefineCurve` looks for the first greatest point, and a NaN can neither win nor lose a comparison, so the point it settles on probably depends on where the NaN stands. The cubic fit is documented to give 0 for a non-number. An ordinary-looking rho can therefore come out of a curve that has no maximum, and filtering in `Percentiles` alone would never catch it.

So I want both places to agree on one convention: NaN means that there is no estimate. `SRhoInterval` already uses NaN for ends that do not exist, and `PrintValueOrNA` prints it as NA, so the convention is not new to the program. A replicate with a NaN anywhere in its sum gets NaN as its rho, and `Percentiles` ranks what is left. I check the sum and not the individual curves, because only the sum reveals infinities that cancel into NaN.

An alternative is to drop the bad curves before drawing. That keeps every replicate usable, but it changes how many curves each replicate sums and which index each draw selects, while `ReplicateRhos` is documented to sum `curves.size()` curves. Recording NaN in place leaves the draws as they are, keeps the result at one entry per replicate in drawing order, and lets a caller count how many replicates were undefined.

Leaving out undefined replicates deserves a statistical look, since discarding data can bias an interval. If one block's own curve holds NaN, the surviving replicates are those that never drew it. Given that, each of their draws is uniform over the remaining blocks, so they are ordinary resamples of those blocks. They sum as many curves as there are blocks in total, so the interval is slightly narrower than one drawn from the good blocks alone. I accept that, and I prefer it to mixing in values that mean nothing.

Consider two curves, `a` without NaN and `b` with NaN at its second point. Today the draws a,b and b,b are refined like any other, and their results enter the interval. With the new behaviour those replicates are NaN, only a,a survives, which is a quarter of the replicates on average, and both ends equal the refined rho of `a` added to itself. If `b` is the only curve, no replicate survives, and both ends are NaN.

The three-value example becomes simple as well. NaN goes, n is 2, the low rank is 1049 / 1000 = 1 and the high rank is 2949 / 1000 = 2, so the interval is 0.001 to 0.004. With 6 NaN among 200 values, n is 194 and the ranks are 5 and 190, so both ends are real numbers. The emptiness test has to come after the removal. Otherwise a vector holding only NaN would pass it, and the low end would be read from an empty vector.

Infinity has to stay. `RefineCurve` returns it when the best point is the last one of the grid, which is a genuine answer, and it sorts correctly above all finite values. The filter therefore tests `std::isnan` and not `std::isfinite`. An empty grid also keeps its present path: an empty sum contains no NaN, so it still reaches `RefineCurve`, which throws for it.

For input without NaN, nothing is removed, n is the full size, and each sum goes to `RefineCurve` exactly as before, so intervals and the engine's sequence are unchanged. The extra cost is one pass over each summed curve and one over the replicate values, which is small next to summing the curves. The overview comment needs to describe undefined replicates, and the rank comment should say that n counts only the values that remain. `Percentiles` is also called directly on estimates from the model interval and the sample curves, so those paths get the same protection without any change of their own.

Tests should pin down `Percentiles` with NaN at the front, in the middle and at the back, each giving the same interval as the list without it, and an all-NaN list giving NaN ends. For `ReplicateRhos`, a curve set with one NaN curve should still return the requested number of entries, with NaN in some and the refined rho of the good curve in the rest. A check that infinity survives as the high end would guard against someone later tightening the filter to finite values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "common/nuvex_assert.hpp"
@@ -10,8 +11,10 @@
 
 // Measures the spread of a rho estimate by resampling per-block curves. Each replicate draws as
 // many curves as there are blocks, with replacement, sums them point by point and refines the sum
-// into one rho. The nearest-rank 2.5% and 97.5% values of the replicates form the interval. Draws
-// advance the shared engine, so results depend on the seed, the stream and the order of calls.
+// into one rho. A sum that is NaN at any grid point has no greatest point, so its replicate has no
+// rho and is recorded as NaN. The nearest-rank 2.5% and 97.5% values of the other replicates form
+// the interval. Draws advance the shared engine, so results depend on the seed, the stream and the
+// order of calls.
 std::vector<double> SumCurves(const TCurveRefs& curves, size_t points)
 {
     std::vector<double> sum(points, 0.0);
@@ -39,6 +42,35 @@
     else
         out << value;
 }
+
+namespace {
+
+// True when any of the values is NaN; infinities do not count.
+bool HasNaN(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); });
+}
+
+// Removes the NaN values and keeps the others, infinities included, in their order.
+void DropNaN(std::vector<double>& values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double x) { return std::isnan(x); }),
+                 values.end());
+}
+
+// The refined rho of a summed curve, or NaN when the sum is NaN at any grid point. Comparisons
+// with NaN are always false, so the greatest point of such a sum is not defined and refining it
+// could yield a rho that looks real. The sum is tested rather than the single curves because
+// infinities of opposite sign become NaN only when they are added.
+double RefineSum(const std::vector<double>& rho, const std::vector<double>& sum)
+{
+    if (HasNaN(sum))
+        return std::numeric_limits<double>::quiet_NaN();
+    return RefineCurve(rho, sum, nullptr);
+}
+
+}  // namespace
 
 CBlockBootstrap::CBlockBootstrap(uint32_t seed, uint64_t stream)
 {
@@ -74,7 +106,9 @@
     for (unsigned int r = 0; r < replicates; ++r) {
         for (auto& curve : drawn)
             curve = curves[DrawIndex(curves.size())];
-        rhos.push_back(RefineCurve(rho, SumCurves(drawn, rho.size()), nullptr));
+        // An undefined replicate keeps its place as NaN, so that there is always one entry per
+        // replicate, in drawing order.
+        rhos.push_back(RefineSum(rho, SumCurves(drawn, rho.size())));
     }
     return rhos;
 }
@@ -82,19 +116,27 @@
 SRhoInterval CBlockBootstrap::Interval(const std::vector<double>& rho, const TCurveRefs& curves,
                                        unsigned int replicates)
 {
+    // Percentiles leaves out the undefined (NaN) replicates. When a block's own curve holds NaN,
+    // the replicates that remain never drew that block, and their draws are uniform over the
+    // other blocks.
     return Percentiles(ReplicateRhos(rho, curves, replicates));
 }
 
 SRhoInterval CBlockBootstrap::Percentiles(std::vector<double> values)
 {
     SRhoInterval interval;
+    // NaN has no place in the order that std::sort needs, and it stands for a missing estimate.
+    // It goes before the test for emptiness, so that values which are all NaN give NaN ends.
+    DropNaN(values);
     if (values.empty())
         return interval;
     std::sort(values.begin(), values.end());
-    // Nearest rank k = ceil(p n), in integers so that no rounding moves it.
+    // Nearest rank k = ceil(p n), in integers so that no rounding moves it; n counts only the
+    // values that are left.
     const uint64_t n = values.size();
     // For n = 200 the ranks are 5999 / 1000 = 5 and 195999 / 1000 = 195, read at indices 4 and
-    // 194.
+    // 194. If 6 of 200 values were NaN, n is 194 and the ranks are 5849 / 1000 = 5 and
+    // 190149 / 1000 = 190.
     const uint64_t low = std::max<uint64_t>((n * 25 + 999) / 1000, 1);
     const uint64_t high = std::max<uint64_t>((n * 975 + 999) / 1000, 1);
     interval.m_Low = values[low - 1];
